The final pass stretches the canvas over the whole window, so a window that is not in the canvas's proportions shows a distorted picture. In the browser, where the window can be resized freely, squares turn into tall or wide rectangles. Please keep the canvas's proportions at any window size: show the picture centred and as large as fits, with black bars over the rest. Windows that already have the canvas's shape must look exactly as they do now, and a rounding remainder of a single pixel should not produce a bar.

The final pass derives its coordinates in one line: uv is gl_FragCoord.xy divided by u_screen_res. resize() sets u_screen_res to the full screenWidth and screenHeight for each program. uv therefore runs from 0 to 1 across the window on both axes, whatever the window's shape is. The horizontal and vertical scales are independent of each other, and nothing compares them with the canvas's own proportions.

The class draws into a 320 x 180 canvas, and its header describes resize() as meant for the browser's window, which can change size. On a 1024 x 768 window, the present lines scale the canvas by 3.2 horizontally and by about 4.27 vertically. A 40 x 40 square on the canvas comes out 128 pixels wide and about 171 pixels tall. A portrait window distorts it far more.

I want the picture to occupy the largest centred rectangle that has the canvas's proportions. The shader then needs two values instead of one: where that rectangle starts and how large it is. I name them u_picture_origin and u_picture_size, because a uniform still called u_screen_res would be misleading once it no longer holds the screen's size. uv becomes gl_FragCoord.xy minus the origin, divided by the size. The subtraction is necessary because gl_FragCoord counts from the framebuffer's corner, not from the viewport's corner.

An alternative is to leave the viewport at full size and let the shader output black wherever uv falls outside 0 to 1. That needs no clear, but the bars would then go through the whole fragment shader. The file's own comment on the final pass notes that software renderers run both sides of a branch on every pixel, so bars drawn that way would cost as much as the picture. Restricting the viewport to the rectangle means that the fragment shader runs only for picture pixels.

The rectangle has to be the same in resize(), which sets the uniforms, and in draw(), which sets the viewport. If the two ever disagreed, the picture would be shifted or cropped. Storing the rectangle would need a new member in the class declaration, and it is cheap to compute, so both functions call one helper, fitPicture, with the canvas and screen sizes. It is a pure function of four integers, so both calls get the same answer as long as those sizes are unchanged, and resize() is where the screen size changes.

Inside the helper I compare the two aspect ratios through cross products, screenW times canvasH against screenH times canvasW, in 64-bit integers. Floating-point ratios could differ in the last bit for two shapes that are really equal, and the exact match is the case that must not change. For 640 x 360 both products are 115200, so neither branch is taken and the rectangle is the whole screen at (0, 0).

For 1024 x 768 the products are 184320 and 245760, so the window is too tall. The height becomes 184320 / 320 = 576, and the bar below the picture is (768 - 576) / 2 = 96 pixels. The 40 x 40 square now measures 128 by 128. The fragment centred at (512.5, 96.5) has a uv.y of about 0.126 today. Under the new lines it is 0.5 / 576, about 0.0009, which is the bottom row of the picture, as it should be.

Many real screen sizes are only nearly 16:9. On 1366 x 768 the products are 245880 and 245760, so the window counts as slightly too wide, and the fitted width rounds to 1365. A single black column along one edge would look like a defect, while stretching by one pixel in 1366 cannot be noticed. The bar is computed as (1366 - 1365) / 2, which is 0 in integer division, and I keep the full width in that case. Bars therefore appear only when at least two pixels are left over. If the remainder is odd, the right or top bar is one pixel wider than the other.

Degenerate sizes need some thought, because the helper divides. With non-negative sizes, the branch that divides by canvasH is reached only when the product containing canvasH is the larger one, so canvasH cannot be 0 there. The same argument protects the division by canvasW. A resize() on an object whose canvas sizes are still 0 takes neither branch. A window of zero height yields an empty rectangle, in which no fragment is drawn.

The bars have to be written by the pass itself. Today the full-screen triangle covers every output pixel, so whatever the target held before is overwritten. Once the viewport shrinks, the surroundings would keep old contents, for example the picture from before a resize. In draw() I therefore clear the output to opaque black first, but only when there are bars. I use glClearBufferfv because it takes the colour as an argument and leaves the context's clear colour alone, a property that RenderTarget::clear also promises.

The clear covers the whole output, including the part that the picture then overwrites. Clearing only the two bars would need the scissor test and its box, which is more state to change and put back. A plain clear is cheap compared with the pass, so I accept the overlap. It also destroys nothing that survives today, since the pass currently replaces every pixel anyway.

The viewport is the other piece of state to handle. The comment on resize() relies on end() setting it to match the screen, and a caller may draw something over the window after present(). I set the picture's viewport immediately before the triangle and return it to the full screen right after. When there are no bars, draw() does not touch the viewport at all, so a window of the canvas's shape follows the same sequence of GL calls as before. Its uniforms also give the same uv, because subtracting an origin of 0 changes nothing.

The glitches need no new logic. Their grids are laid over uv, which still spans 0 to 1 over the picture, so the probe that decides whether any glitch acts keeps asking about the right cells. Its comment speaks of a grid over the screen, however, and that stops being accurate once there are bars, so I reword it to say picture. The overview at the top and the comment on resize() need the same kind of correction.

A test should initialise with a 320 x 180 canvas and a 1024 x 768 output, and check that the rows below 96 and from 672 upwards are black while the rows between show the scene. A wide window such as 2560 x 1080 should have 320 black columns on each side of a 1920-pixel picture. It is also worth pinning that 1366 x 768 has no bars, that present() and presentFull() agree on a barred window, that the viewport is the full screen afterwards, and that resizing back to 640 x 360 fills the window again.

@@ -1,5 +1,7 @@
 /*
- * Renders the scene into a fixed-size canvas and presents it in one full-screen pass. The pass
+ * Renders the scene into a fixed-size canvas and presents it in one pass over the window. The
+ * picture keeps the canvas's proportions: a window of another shape gets black bars at the sides,
+ * or at the top and bottom. The pass
  * applies a bass-driven chromatic split, optional glitch bursts and optional 16-colour
  * quantisation, then multiplies by a mask. Four variants of the final program come from one source
  * through defines. At init, a table of which 3 s windows flare is rendered, and a small probe is
@@ -88,7 +90,10 @@
 uniform sampler2D u_tex;
 uniform sampler2D u_overlay;
 uniform sampler2D u_green_mask;
-uniform vec2 u_screen_res;
+// The part of the output that shows the picture, in pixels: its bottom-left
+// corner and its size. The black bars lie outside it.
+uniform vec2 u_picture_origin;
+uniform vec2 u_picture_size;
 uniform float u_bass;
 uniform int u_palette;
 
@@ -194,7 +199,8 @@
 #endif
 
 void main() {
-    vec2 uv = gl_FragCoord.xy / u_screen_res;
+    // gl_FragCoord counts from the output's corner, not the viewport's.
+    vec2 uv = (gl_FragCoord.xy - u_picture_origin) / u_picture_size;
     vec2 guv = uv;
 #if BURSTS
     float prob = burstEnvelope(u_time) * 0.45;
@@ -249,8 +255,8 @@
 )";
 
 // Fragment (x, y): whether any glitch acts this frame in cell (x, y) of its
-// grid over the screen. Where none acts anywhere, nothing moves a glitch's
-// later grid off the screen's, and the frame is the one without bursts.
+// grid over the picture. Where none acts anywhere, nothing moves a glitch's
+// later grid off the picture's, and the frame is the one without bursts.
 const char* const kGlitchProbeFS = R"(
 out vec4 frag_color;
 
@@ -319,6 +325,48 @@
     const std::string defines = define("BURSTS", bursts) + define("PALETTE_SEARCH", paletteSearch) +
                                 define("GREEN_MASK", greenMask && !bursts);
     return kGlslHead + defines + kBurstGLSL + kPresentFS;
+}
+
+// A rectangle of the output in pixels, with its origin at the bottom left as glViewport takes it.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// n / d to the nearest integer, for n >= 0 and d > 0.
+int roundedQuotient(std::int64_t n, std::int64_t d) {
+    return static_cast<int>((n + d / 2) / d);
+}
+
+// The largest centred rectangle of the screen that has the canvas's proportions. A remainder of one
+// pixel is no bar: the picture is stretched over it. So x or y is above 0 exactly when there are
+// bars. Example: a 320 x 180 canvas on a 1024 x 768 screen gives 1024 x 576 at (0, 96).
+PictureRect fitPicture(int canvasW, int canvasH, int screenW, int screenH) {
+    PictureRect picture = {0, 0, screenW, screenH};
+    // The aspect ratios are compared by cross products, so that equal shapes compare equal. The
+    // larger product is above 0, and so is the canvas side in it that its branch divides by.
+    const std::int64_t screenAspect = static_cast<std::int64_t>(screenW) * canvasH;
+    const std::int64_t canvasAspect = static_cast<std::int64_t>(screenH) * canvasW;
+    if (screenAspect > canvasAspect) {
+        // Too wide: bars at the left and right.
+        const int width = roundedQuotient(canvasAspect, canvasH);
+        const int bar = (screenW - width) / 2;
+        if (bar > 0) {
+            picture.x = bar;
+            picture.width = width;
+        }
+    } else if (screenAspect < canvasAspect) {
+        // Too tall: bars at the bottom and top.
+        const int height = roundedQuotient(screenAspect, canvasW);
+        const int bar = (screenH - height) / 2;
+        if (bar > 0) {
+            picture.y = bar;
+            picture.height = height;
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -391,15 +439,18 @@
     return false;
 }
 
-// Only the uniforms change; the canvas keeps its size. u_screen_res divides gl_FragCoord, so it
-// must match the viewport that end() sets.
+// Only the uniforms change; the canvas keeps its size. They turn gl_FragCoord into a position in
+// the picture, so they must match the viewport that draw() uses; both take it from fitPicture().
 void PostProcess::resize(int screenW, int screenH) {
     screenWidth = screenW;
     screenHeight = screenH;
+    const PictureRect picture = fitPicture(canvasWidth, canvasHeight, screenWidth, screenHeight);
     for (const Shader& program : programs) {
         program.use();
-        program.setVec2("u_screen_res", static_cast<float>(screenWidth),
-                        static_cast<float>(screenHeight));
+        program.setVec2("u_picture_origin", static_cast<float>(picture.x),
+                        static_cast<float>(picture.y));
+        program.setVec2("u_picture_size", static_cast<float>(picture.width),
+                        static_cast<float>(picture.height));
     }
 }
 
@@ -577,7 +628,20 @@
     program.setFloat("u_time", time);
     program.setFloat("u_bass", bass);
     program.setInt("u_palette", palette ? 1 : 0);
+    const PictureRect picture = fitPicture(canvasWidth, canvasHeight, screenWidth, screenHeight);
+    const bool barred = picture.x > 0 || picture.y > 0;
+    if (barred) {
+        // The triangle covers only the picture then, so the bars are cleared here. This call
+        // leaves the context's clear colour alone.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+        glViewport(picture.x, picture.y, picture.width, picture.height);
+    }
     drawFullscreenTriangle();
+    if (barred) {
+        // Back to the whole screen, for whatever the caller draws over the picture.
+        glViewport(0, 0, screenWidth, screenHeight);
+    }
     glEnable(GL_BLEND);
 }
 
